Bonus events of the human player's nation are independent of each other. If an earlier event is held up because its Lua condition fails, a follow-up event whose own dates have begun is still told first, so the story comes out in the wrong order.

Let a "BonusEvents" row carry an optional "After" text that lists event names joined by '|'. The row should wait while any listed event that comes before it in begin-date order is still pending. Listed names that match no such event should be ignored with a warning at load. Rows without "After" and the save format must stay as they are.

The events are sorted by begin date in `loadEvents`, and `update` walks the list from the front. The only test that decides between showing a due event and leaving it pending is `!checked || !conditionHolds(*it)`. When that test skips an event, the loop advances and gives the next due event its chance. So sorting fixes the order in which events are considered, but not the order in which the player sees them.

That matters as soon as one row tells the sequel of another. Take France_Gift with the window 1800.01.10 to 1800.01.20 and a condition that first holds on 12 January, and France_Thanks with the window 1800.01.11 to 1800.01.25 and no condition. On 11 January the present code skips France_Gift, reaches France_Thanks and shows it. The gift then arrives on 12 January, after the thanks for it.

A table author can partly work around this today by calling `sl_bonus_event_is_done` from the follow-up's condition. That moves a plain ordering fact into Lua, and it hides typing errors: `isEventDone` is also true for a name that was never loaded, so a misspelled name silently lifts the wait. A declared list of names can be checked when the table is loaded. That check is the main reason I prefer a row field to leaving the matter to scripts.

The field is an optional child "After", read with `bonusText`, so a missing child is an empty text and gives no names. I join names with '|' because the pending names in the save already use that separator, and `split` handles it. An empty piece, such as one after a trailing '|', is dropped, because it can never be an event name and would only cause a confusing warning.

The important decision is which listed names count. If any pending event could hold back any other, two rows naming each other would both wait until one of them expired, and a row naming itself would never be shown. I therefore count only events that stand before the row in the sorted list. Each wait then points towards the front of the list, so a cycle cannot form, and no separate search for cycles is needed.

This rule also fits the loop in `update`. When the iterator reaches an event, every element between `m_events.begin()` and the iterator has already begun, and any whose window has passed was erased in the same pass. What remains there is exactly the set of earlier events that are still open. Looking for the listed names in that range is enough, and neither a date comparison nor stored state is required.

With the new test, France_Thanks waits on 11 January because France_Gift is still in front of it. On 12 January France_Gift is shown and the update ends there, and on 13 January France_Thanks is shown. If the gift's condition never holds, the first update after 20 January erases France_Gift, and the same pass can show France_Thanks. A predecessor that expires therefore releases its follow-up, which agrees with what "done" means for `isEventDone`: no longer pending, whether the event was told or not.

A follow-up can still run out of time while it waits, because the expiry check comes before the new test. I leave that as it is: "After" delays a row inside its window and does not extend the window. I put the wait before `conditionHolds`, so the condition script of a waiting event does not run. That saves a Lua compilation, and it also means a condition with side effects is not evaluated before its turn.

At load, after the sort, each listed name is compared with the events that precede its row. A name that matches none of them gets a warning with the row and the name, and has no effect later. This covers a misspelling such as "France_Gfit", another nation's event, the row itself and an event that sorts later. Two rows with equal begin dates keep the table's order, so on a tie only the row that comes first in the table can be a predecessor. An author who wants the reverse order has to give the follow-up a later begin date, and the warning points to that.

The parsed names would fit naturally into `SLBonusEvent`, next to the condition, but that struct belongs to the header and the feature does not need to change it. Reading the short text from `event.node` once per due event and update is cheap, since the header describes `update` as running once per game day. The search by name is what `isEventDone` does over the whole list, so both can share one helper, and the result of `isEventDone` stays the same for every name.

Saves need no new data. The row texts come from the game parameters, and `restore` removes the events that the save does not list. Once a predecessor is removed, the range in front of its follow-up no longer contains it, so the wait is over after loading too. The order of the remaining events is preserved by the removal. The load-time check runs on the full table before that removal, so a predecessor that was already told before saving does not cause a false warning. It still has to be checked that no existing row uses a child called "After" for something else, which is probably not the case.

Tests should pin down the three dates of the example: nothing shown on the 11th, the gift on the 12th and the thanks on the 13th. They should also cover release by expiry, a list of two names with one still pending, and two rows that name each other, where only the later row waits. An unknown name must not block its row. A save made after the predecessor was shown should let the follow-up appear at the next due update, and rows without "After" should behave as they do now.

@@ -2,6 +2,8 @@
  * Loads the bonus events of the human player's nation from the game parameters and keeps them
  * sorted by begin date. Each update shows and carries out at most one due event whose Lua
  * condition holds. A condition runs by compiling it into a global function, which is then called.
+ * A row's optional "After" lists event names joined by '|'. The row waits while any of them that
+ * is sorted before it is still pending.
  * Pending names are stored joined by '|'. Restore reloads the table and keeps only the names the
  * save lists. The script function sl_bonus_event_is_done reports whether a name is no longer
  * pending.
@@ -82,6 +84,40 @@
     return me != nullptr ? me->getNation() : std::string();
 }
 
+// The optional child of a row that lists the events it waits for.
+constexpr const char* kAfterNode = "After";
+
+using BonusEventIterator = std::vector<SLBonusEvent>::const_iterator;
+
+// The names in the row's "After"; none when the row has no such text.
+std::vector<std::string> predecessorNames(const Attr::AttributeHandle& node)
+{
+    std::vector<std::string> names;
+    const std::string after = bonusText(node, kAfterNode);
+    if (!after.empty()) {
+        names = split(after, "|");
+    }
+    // An empty piece, such as one after a trailing '|', names no event.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Whether an event of that name stands in [first, last).
+bool containsEvent(BonusEventIterator first, BonusEventIterator last, const std::string& name)
+{
+    return std::any_of(
+        first, last, [&name](const SLBonusEvent& event) { return event.node->name == name; });
+}
+
+// Whether an event that "After" names is still pending in front of this one. Events behind it and
+// the event itself do not count, so rows that name each other cannot block each other for good.
+bool waitsForPredecessor(BonusEventIterator first, BonusEventIterator event)
+{
+    const std::vector<std::string> names = predecessorNames(event->node);
+    return std::any_of(names.begin(), names.end(),
+        [first, event](const std::string& name) { return containsEvent(first, event, name); });
+}
+
 } // namespace
 
 SLBonusEventsManager::SLBonusEventsManager(const Attr::AttributeHandle& gameParams)
@@ -138,6 +174,17 @@
     // table's order for equal begin dates.
     std::stable_sort(m_events.begin(), m_events.end(),
         [](const SLBonusEvent& a, const SLBonusEvent& b) { return compareBonusDates(a.begin, b.begin) < 0; });
+    // Checked after the sort, because only events in front of the row can hold it back. Any other
+    // name has no effect in update, so it is reported here.
+    for (auto it = m_events.cbegin(); it != m_events.cend(); ++it) {
+        for (const std::string& name : predecessorNames(it->node)) {
+            if (!containsEvent(m_events.cbegin(), it, name)) {
+                logWarning("bonus events: \"%s\" names \"%s\" in \"%s\", which is no event sorted before it; "
+                           "ignored",
+                    it->node->name.c_str(), name.c_str(), kAfterNode);
+            }
+        }
+    }
 }
 
 void SLBonusEventsManager::update()
@@ -210,8 +257,11 @@
             it = m_events.erase(it);
             continue;
         }
-        // An event whose condition fails stays pending and is checked again on the next update.
-        if (!checked || !conditionHolds(*it)) {
+        // An event that waits for a predecessor or whose condition fails stays pending and is
+        // checked again on the next update. Expired predecessors were erased earlier in this scan,
+        // so they hold nothing back. The wait is tested first, so the condition of a waiting event
+        // does not run.
+        if (!checked || waitsForPredecessor(m_events.begin(), it) || !conditionHolds(*it)) {
             ++it;
             continue;
         }
@@ -250,8 +300,7 @@
 bool SLBonusEventsManager::isEventDone(const std::string& name) const
 {
     // Also true for names that were never loaded, such as another nation's events.
-    return std::none_of(m_events.begin(), m_events.end(),
-        [&name](const SLBonusEvent& event) { return event.node->name == name; });
+    return !containsEvent(m_events.begin(), m_events.end(), name);
 }
 
 void SLBonusEventsManager::store(const Attr::AttributeHandle& module)
@@ -290,7 +339,7 @@
         }
     }
     // Removes the loaded events the save does not list, so events shown or expired before saving
-    // do not come back.
+    // do not come back. Events that name a removed one in "After" no longer wait for it.
     std::erase_if(m_events, [&kept](const SLBonusEvent& event) {
         return std::find(kept.begin(), kept.end(), event.node->name) == kept.end();
     });
